The topology map tests expect only one communication shape, the all-to-all mesh, from traffic that is the same for all four peers, and they check fans for peer 0 alone. A map that always advised a mesh would pass. The tests should also pin the point-to-point and broadcast-tree advice, the busiest sender and receiver, and the fans of every peer in the threaded case. They should show that published advice reaches other holders and stands until the next publication, and that thresholds belong to the file, surviving a later attach and changing on a reset.

The threaded test ends with three kinds of check: the total number of sends, the fan-out and fan-in of peer 0, and the recommended shape. The total is a good check of the counting. The other two are weak, because the traffic is symmetric: each of the four peers sends to the three others, so every fan is 3 and the only possible shape is AllToAllMesh.

Symmetric traffic hides two kinds of mistake. If recommend() returned AllToAllMesh unconditionally, the final expectation would still hold. If fan_out and fan_in swapped senders and receivers, both would still answer 3 for peer 0. Looking at peer 0 alone also leaves an indexing mistake for a higher peer unnoticed. The map exists to count sends and to advise a shape from them, so the advice deserves checks as strict as those on the counts.

The first step is cheap: the threaded test can ask for the fans of all four peers, with the peer number in the failure message. The same traffic also gives a tie, which is useful for busiest_sender() and busiest_receiver(). Their contract is to return the first participant with the largest fan, so with four fans of 3 both must return participant 0 with a fan of 3. I keep the mesh expectation as it is.

The symmetric case cannot distinguish the shapes, so a second test needs lopsided traffic. I use five participants and thresholds of 3 and 3. Peer 3 sends ten times to peer 0, and record_send must return 1 through 10, since it answers the pair's count after each send. One send to peer 1 then brings the fan-out to 2. At this point eleven sends have been recorded, but the largest fan-out is below 3, so the advice must be PointToPoint. An implementation that compared sends with the threshold instead of distinct receivers would fail here.

One further send, from peer 3 to peer 2, moves the fan-out from 2 to 3. busiest_sender() must then return (3, 3), while busiest_receiver() must return (0, 1), because peers 0, 1 and 2 each have a single sender and the tie goes to the lowest number. The advice must become BroadcastTree. This is also where swapped rows and columns show up: the two answers would trade places. In the present threaded case, the same mistake gives 3 and 3 and passes.

For the mesh step I considered adding just two more senders to one receiver, which would bring a single fan-in to 3. That would rest on the exact rule that combines the two largest fans, and the header does not spell that rule out. Having every participant send to all the others is unambiguous: every fan is 4, above both thresholds, and the threaded test already expects a mesh from complete traffic. I prefer the case whose answer follows from the documented meaning of the shapes.

Publication needs a test of its own, because recommend() computes an answer for its caller while publish_recommendation() stores one for everybody. I use two holders of one path and let peer 2 send to the four others. Before any publication the second holder must see epoch 0 and PointToPoint, which is the zero value of the enum. After the first holder publishes, the second must see BroadcastTree with peer 2 as the root. I choose peer 2 because a root of 0 could not be told from a field that was never written.

The published value must also stay put while traffic moves on. Once every participant has sent to all the others, recommend() answers AllToAllMesh, but published_recommendation() must still answer BroadcastTree and the epoch must not have moved. Then the second holder publishes and the first must see the mesh. I compare epochs with EXPECT_GT and do not demand an increment of exactly one, since the header names the field without promising a step. What a reader relies on is that a newer publication has a larger epoch.

The last gap concerns the thresholds. create_or_attach takes them as arguments, but a file that is found keeps its own, so the arguments of a later caller have no effect. With four participants and thresholds of 3, peer 1 sending to the three others gives BroadcastTree. A second call that passes 4 and 4 must give the same advice, because a fan-out of 3 reaches the stored threshold of 3. If the attach wrongly took the new values, it would answer PointToPoint.

A reset at the same size is the opposite case: the map is made afresh in place, so both older holders must follow the new thresholds. I publish the tree before the reset, so that a cleared published shape is visible as a change to PointToPoint. Then I repeat the same three sends. Under thresholds of 4 and 4, the fan-out of 3 now means PointToPoint for both holders that were open before the reset. Checking through those older holders, and not through the handle that reset returns, is what shows that the thresholds are read from the shared file.

Several of these cases need one peer to send to everybody else, so a small helper, send_to_all_others, is worth having. It takes the participant count from the map and leaves out the sender itself, which avoids relying on how a send to oneself counts towards a fan. It returns void, so that ASSERT_TRUE can be used inside it. I also give the (participant, fan) pair a short alias for the busiest checks and include <utility> for std::pair. Both names go in an anonymous namespace, since nothing outside these tests needs them.

I leave out cases the contract does not settle, such as the shape when only the fan-in is large, or the broadcast root while the published shape is not a tree. The comment at the top of the tests describes what they cover, so it has to mention the advice and its publication as well. It must still say that the last test drains the observation ring, so the new tests go before that one.

@@ -2,8 +2,10 @@
  * Exercises a file-backed matrix of send counts, checking what its holders read back and what
  * becomes of the file itself. Separate mappings of one path share their counts, so a test can
  * record through one holder and read through another. Resets, refused sizes and foreign files are
- * checked both by the returned result and by what is left on disk. The last test instead drains
- * the map's observation ring, which must be registered before the calls it is to witness.
+ * checked both by the returned result and by what is left on disk. The shape advised from the
+ * counts is checked below its thresholds and from them up, and so is what other holders see of it
+ * once it is published. The last test instead drains the map's observation ring, which must be
+ * registered before the calls it is to witness.
  */
 #include "vrel/channels/shared_topology_map.hpp"
 
@@ -13,12 +15,27 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
 
 using namespace quenlor;
 using quenlor::testing::ScratchDir;
+
+namespace {
+
+using Busiest = std::pair<std::uint32_t, std::uint64_t>;  // (participant, fan)
+
+// One send from `sender` to each other participant, never to itself.
+void send_to_all_others(SharedTopologyMap& map, std::uint64_t sender) {
+  for (std::uint64_t r = 0; r < map.participants(); ++r) {
+    if (r == sender) continue;
+    ASSERT_TRUE(map.record_send(sender, r));
+  }
+}
+
+}  // namespace
 
 TEST(TopologyMap, ThreadsCountEverySendExactly) {
   ScratchDir dir;
@@ -42,8 +59,13 @@
   for (auto& t : threads) t.join();
   reader.join();
   EXPECT_EQ(map->total_sends(), 4u * kPerThread);
-  EXPECT_EQ(map->fan_out(0), 3u);
-  EXPECT_EQ(map->fan_in(0), 3u);
+  for (std::uint64_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(map->fan_out(p), 3u) << p;
+    EXPECT_EQ(map->fan_in(p), 3u) << p;
+  }
+  // All fans are equal, and the first participant wins a tie.
+  EXPECT_EQ(map->busiest_sender(), Busiest(0, 3));
+  EXPECT_EQ(map->busiest_receiver(), Busiest(0, 3));
   EXPECT_EQ(map->recommend(), TopologyShape::AllToAllMesh);
 }
 
@@ -63,6 +85,53 @@
   // four.
   EXPECT_EQ(SharedTopologyMap::file_length(1), 72u);
   EXPECT_EQ(SharedTopologyMap::file_length(4), 64u + 128u);
+}
+
+TEST(TopologyMap, TheShapeFollowsDistinctPeersNotSends) {
+  ScratchDir dir;
+  auto map = SharedTopologyMap::create_or_attach(dir.file("t"), 5, 3, 3);
+  ASSERT_TRUE(map);
+  // Ten sends to one receiver raise the pair's count to ten, but the fan-out only to one.
+  for (std::uint64_t sent = 1; sent <= 10; ++sent) {
+    auto count = map->record_send(3, 0);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, sent);
+  }
+  ASSERT_TRUE(map->record_send(3, 1));
+  EXPECT_EQ(map->busiest_sender(), Busiest(3, 2));
+  EXPECT_EQ(map->recommend(), TopologyShape::PointToPoint);
+  // The third receiver reaches the fan-out threshold; each receiver still has one sender.
+  ASSERT_TRUE(map->record_send(3, 2));
+  EXPECT_EQ(map->busiest_sender(), Busiest(3, 3));
+  EXPECT_EQ(map->busiest_receiver(), Busiest(0, 1));
+  EXPECT_EQ(map->recommend(), TopologyShape::BroadcastTree);
+  for (std::uint64_t p = 0; p < 5; ++p) send_to_all_others(*map, p);
+  EXPECT_EQ(map->busiest_receiver(), Busiest(0, 4));
+  EXPECT_EQ(map->recommend(), TopologyShape::AllToAllMesh);
+}
+
+TEST(TopologyMap, PublishedAdviceStandsForEveryHolderUntilTheNext) {
+  ScratchDir dir;
+  auto map = SharedTopologyMap::create_or_attach(dir.file("t"), 5, 3, 3);
+  ASSERT_TRUE(map);
+  auto other = SharedTopologyMap::open(dir.file("t"), 5);
+  ASSERT_TRUE(other);
+  send_to_all_others(*map, 2);
+  EXPECT_EQ(other->recommendation_epoch(), 0u);
+  EXPECT_EQ(other->published_recommendation(), TopologyShape::PointToPoint);
+  EXPECT_EQ(map->publish_recommendation(), TopologyShape::BroadcastTree);
+  EXPECT_EQ(other->published_recommendation(), TopologyShape::BroadcastTree);
+  EXPECT_EQ(other->broadcast_root(), 2u);
+  const std::uint64_t first = other->recommendation_epoch();
+  EXPECT_GT(first, 0u);
+  // New traffic changes what would be advised, not what was published.
+  for (std::uint64_t p = 0; p < 5; ++p) send_to_all_others(*map, p);
+  EXPECT_EQ(map->recommend(), TopologyShape::AllToAllMesh);
+  EXPECT_EQ(map->published_recommendation(), TopologyShape::BroadcastTree);
+  EXPECT_EQ(map->recommendation_epoch(), first);
+  EXPECT_EQ(other->publish_recommendation(), TopologyShape::AllToAllMesh);
+  EXPECT_EQ(map->published_recommendation(), TopologyShape::AllToAllMesh);
+  EXPECT_GT(map->recommendation_epoch(), first);
 }
 
 TEST(TopologyMap, ResetAtTheSameSizeEmptiesTheMapUnderItsHolders) {
@@ -84,6 +153,25 @@
   EXPECT_EQ(map->total_sends(), 1u);
   EXPECT_EQ(bigger->total_sends(), 0u);
   EXPECT_FALSE(SharedTopologyMap::open(dir.file("t"), 3));
+}
+
+TEST(TopologyMap, ThresholdsBelongToTheFile) {
+  ScratchDir dir;
+  auto map = SharedTopologyMap::create_or_attach(dir.file("t"), 4, 3, 3);
+  ASSERT_TRUE(map);
+  send_to_all_others(*map, 1);
+  EXPECT_EQ(map->publish_recommendation(), TopologyShape::BroadcastTree);
+  // Attaching with other thresholds leaves the file's own in force.
+  auto late = SharedTopologyMap::create_or_attach(dir.file("t"), 4, 4, 4);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->recommend(), TopologyShape::BroadcastTree);
+  // A reset replaces them for the older holders too: the same sends now fall short.
+  ASSERT_TRUE(SharedTopologyMap::reset(dir.file("t"), 4, 4, 4));
+  EXPECT_EQ(map->published_recommendation(), TopologyShape::PointToPoint);
+  send_to_all_others(*map, 1);
+  EXPECT_EQ(map->fan_out(1), 3u);
+  EXPECT_EQ(map->recommend(), TopologyShape::PointToPoint);
+  EXPECT_EQ(late->recommend(), TopologyShape::PointToPoint);
 }
 
 TEST(TopologyMap, ResetRefusesALinkAndAForeignFile) {
